Simplify the scroll step code. Scrolling spells out the same show, fill and grab sequence once for each of its four directions, and ScrollingTxt repeats the left-moving step by hand with a different fill colour. A correction to the step geometry therefore has to be made in two functions that can drift apart. The rules for one step should live in one place that both the region and the ticker use. Nothing on the screen may change: positions, strip sizes, colours, the bad-direction error and the behaviour when nothing was captured all stay as they are.

Scrolling performs a step in three actions: it draws ScrollSprite with ShowImage, covers the freed strip with Fill in BackColor, and reads the screen back into ScrollSprite. The switch writes out all three actions for each direction, so what differs between the directions is buried in calls that look nearly alike. ScrollingTxt then has the ScrollLeft sequence again: the same ShowImage at the corner, the same strip at the right end and the same guarded GrabPlane, with only the colour and the glyph in between being its own.

The cost is in maintenance. The left-moving strip starts at r.x + w - sx in both functions, and the planes check before GrabPlane stands in both as well. If someone corrects one of them, the ticker and the plain left scroll stop agreeing, and nothing in the code points from one to the other.

The three actions follow simple rules. The image is drawn at the region's corner, except that it lands one step further right for ScrollRight and one step further down for ScrollDown. The grab also starts at the corner, except that it starts one step in for ScrollLeft and one step down for ScrollUp. Only the strip really needs a case for each direction, because its position and its size both change.

That suggests two helpers and not one. The ticker draws its glyph after the fill and before the grab, so that the glyph becomes part of the image that moves next time. A single function for the whole step would need a callback or a flag to let the glyph in. With Shift for the draw and the fill, and Recapture for the grab, Scrolling calls them back to back and ScrollingTxt puts its glyph between them. Having ScrollingTxt call Scrolling is no alternative either, because Scrolling fills with BackColor and grabs before any glyph could be drawn.

I considered a table of offsets indexed by direction, but the strip is clamped with Strip and sits at the far edge for two of the directions. The table would need sign and edge columns that are harder to read than four Fill calls. A short switch inside Shift keeps the geometry visible, with one line for each direction.

Recapture has to preserve one asymmetry. Today the up, right and down cases call GrabImage without a check, while the left case calls GrabPlane for plane 0 and only when ScrollSprite.planes is not 0. The two routines may differ in what they update in the sprite or in how they treat one without pixels, so I am not merging them as part of a cleanup. Recapture branches on ScrollLeft and keeps each call with its present condition.

The default case needs care too. A command above ScrollLeft waits for the retrace, shows the bad-direction error and draws nothing. Shift has no sensible meaning for such a command, so Scrolling tests for it after WaitRetrace and returns before either helper runs. ScrollOff has already returned by then, so only the four directions reach the helpers. ScrollingTxt is reached only by a left-moving ticker, which its early check on the command should ensure, so Recapture takes the GrabPlane branch there.

Take a region at (10, 20), 100 wide and 50 high, with a step of 4. For ScrollUp the present case shows the image at (10, 20), fills 100 by 4 pixels at (10, 66) and grabs from (10, 24). Shift adds no offset for ScrollUp and fills the same strip, and Recapture adds 4 to y, so the three positions are identical. For ScrollRight both versions show at (14, 20), fill 4 by 50 pixels at (10, 20) and grab from (10, 20). When the step is 16 and a left-moving region is only 10 wide, Strip limits the fill to 10 columns in both versions.

One detail changes in order: the fill colour is now read when Shift is called, which is before ShowImage and not after it. That matters only if ShowImage left BackColor or ScrollTxtBackground altered, which an opaque draw of plane 0 probably never does. In ScrollingTxt the locals s and w disappear, so the glyph position uses r.width and the column count uses r.step directly, with the same values. The program calls ScrollingTxt from its picker, and that call needs no change, since no signature moves.

A test should pin down the screen after one and after two steps in each direction, because the second step shows whether the grab started in the right place. It should also cover a step at least as large as the region, a stored command of 5 that shows the error and leaves the region undrawn, and a ticker whose glyph moves left on the step after it was drawn. These expectations hold before the change as well, which makes them a fair check that this is purely a restructuring.

@@ -45,6 +45,31 @@
 // The strip a step frees is at most the region.
 int32_t Strip(int32_t s, int32_t size) { return s < size ? s : size; }
 
+// The captured part drawn a step on, the strip it frees filled with colour; the
+// command is one of the four directions.
+void Shift(const ScrollRegion& r, uint8_t colour) {
+  const int32_t s = r.step, w = r.width, h = r.height;
+  const int32_t sx = Strip(s, w), sy = Strip(s, h);
+  ShowImage(Add(r.x, r.command == ScrollRight ? s : 0), Add(r.y, r.command == ScrollDown ? s : 0), ScrollSprite);
+  switch (r.command) {
+    case ScrollUp: Fill(r.x, r.y + h - sy, w, sy, colour); break;
+    case ScrollRight: Fill(r.x, r.y, sx, h, colour); break;
+    case ScrollDown: Fill(r.x, r.y, w, sy, colour); break;
+    case ScrollLeft: Fill(r.x + w - sx, r.y, sx, h, colour); break;
+  }
+}
+
+// The part that moves next, read back from the screen into the same sprite.
+void Recapture(const ScrollRegion& r) {
+  const int16_t x = Add(r.x, r.command == ScrollLeft ? r.step : 0);
+  const int16_t y = Add(r.y, r.command == ScrollUp ? r.step : 0);
+  if (r.command != ScrollLeft) {
+    GrabImage(x, y, ScrollSprite);
+  } else if (ScrollSprite.planes != 0) {
+    GrabPlane(0, x, y, ScrollSprite);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::sprite
 
@@ -85,31 +110,12 @@
   const ScrollRegion& r = ScrollState;
   if (r.command == ScrollOff) return;
   WaitRetrace();
-  const int32_t s = r.step, w = r.width, h = r.height;
-  const int32_t sx = Strip(s, w), sy = Strip(s, h);
-  switch (r.command) {
-    case ScrollUp:
-      ShowImage(r.x, r.y, ScrollSprite);
-      Fill(r.x, r.y + h - sy, w, sy, BackColor);
-      GrabImage(r.x, Add(r.y, s), ScrollSprite);
-      break;
-    case ScrollRight:
-      ShowImage(Add(r.x, s), r.y, ScrollSprite);
-      Fill(r.x, r.y, sx, h, BackColor);
-      GrabImage(r.x, r.y, ScrollSprite);
-      break;
-    case ScrollDown:
-      ShowImage(r.x, Add(r.y, s), ScrollSprite);
-      Fill(r.x, r.y, w, sy, BackColor);
-      GrabImage(r.x, r.y, ScrollSprite);
-      break;
-    case ScrollLeft:
-      ShowImage(r.x, r.y, ScrollSprite);
-      Fill(r.x + w - sx, r.y, sx, h, BackColor);
-      if (ScrollSprite.planes != 0) GrabPlane(0, Add(r.x, s), r.y, ScrollSprite);
-      break;
-    default: ShowError("Error in Scrolling - Bad direction", ErrorWait); break;
+  if (r.command > ScrollLeft) {
+    ShowError("Error in Scrolling - Bad direction", ErrorWait);
+    return;
   }
+  Shift(r, BackColor);
+  Recapture(r);
 }
 
 void SetScrollTxt(int16_t x, int16_t y, uint16_t width, const char* text) {
@@ -131,12 +137,10 @@
   const uint8_t saved = DrawColor;
   const int16_t savedX = TextX, savedY = TextY;
   WaitRetrace();
-  const int32_t s = r.step, w = r.width, h = r.height, sx = Strip(s, w);
-  ShowImage(r.x, r.y, ScrollSprite);
-  Fill(r.x + w - sx, r.y, sx, h, ScrollTxtBackground);
+  Shift(r, ScrollTxtBackground);
   DrawColor = ScrollTxtColor;
   if (r.column == 0 && r.text != nullptr) {
-    TextX = Add(r.x + w, -FontWidth);
+    TextX = Add(r.x + r.width, -FontWidth);
     TextY = r.y;
     const auto c = static_cast<uint8_t>(r.text[r.position]);
     if (c == ScrollTextEnd || c == 0) {
@@ -146,8 +150,8 @@
       OutChar(c);
     }
   }
-  if (ScrollSprite.planes != 0) GrabPlane(0, Add(r.x, s), r.y, ScrollSprite);
-  r.column = static_cast<uint8_t>(r.column + s);
+  Recapture(r);
+  r.column = static_cast<uint8_t>(r.column + r.step);
   if (r.column > FontWidth) r.column = 0;
   DrawColor = saved;
   TextX = savedX;
